In the turnover list printout, the horizontal position and width of an amount column are spelled out separately for the headings, the row values and the sums. Define that geometry once, so the three cannot drift apart. The printed layout must stay exactly as it is.

The amount columns are placed by three loops: one for the headings, one for the detail values and one inside addSums. Each of them builds its own QRectF from amountX(i) and amountW - mm(1). The amountX lambda shares only the left edge, while the width, including the 1 mm gap before the next column, is written out three times. All three texts are right-aligned, so the right edge is what the reader sees lining up. If someone changes the gap in one loop and misses another, the figures no longer stand under their heading, and the compiler has nothing to say about it.

I replace amountX with a lambda, amountRect, that returns the whole rectangle for column i and takes the top and the height as arguments. Those two really do differ between the callers: headings use top 1 and height 11, detail values use top 0 and height 10, and sums use the y passed to addSums and height 11. Naming only the width as another constant would be smaller, but each loop would still assemble the same rectangle by hand. Merging the three loops into one does not fit either, because they call addLabel, addField and addExpression with different fonts and arguments. A local lambda is enough, since firstAmountX and amountW are local values too.

The results do not change. In the full layout amountW is mm(28), so the heading for i = 2 now gets QRectF(firstAmountX + mm(28) * 2, 1, mm(28) - mm(1), 11), and amountRect(2, 1, 11) evaluates the same expressions. In the other layouts amountW is mm(32), so the detail value for i = 1 starts at firstAmountX + mm(32) and is mm(32) - mm(1) wide, before and after. Masks, fonts and the accumulation mode are passed on as they are.

A test worth having compares the rectangles of the heading, the value and the sum of the same column and expects equal x and width, once with the full layout and once with a narrow one. It should also pin the tops and heights per band, because these are now plain numeric arguments that are easy to swap. Callers are not affected, as the lambda stays inside the function.

@@ -147,15 +147,19 @@
     const qreal amountW = full ? mm(28) : mm(32);
     const qreal firstAmountX = pw - amountW * amounts.size();
     const qreal nameW = firstAmountX - nameX - mm(1);
-    const auto amountX = [&](int i) { return firstAmountX + amountW * i; };
+    // The place of amount column i within a band, ending 1 mm before the next column. Headings,
+    // values and sums all take it from here, which keeps them under one another; only the top and
+    // the height differ from band to band.
+    const auto amountRect = [&](int i, qreal y, qreal height) {
+        return QRectF(firstAmountX + amountW * i, y, amountW - mm(1), height);
+    };
 
     Band& ch = r.columnHeader();
     ch.height = 14;
     ch.addLabel(QStringLiteral("KONTO"), QRectF(0, 1, accountW, 11), font(8, true));
     ch.addLabel(QStringLiteral("NAZWA"), QRectF(nameX, 1, nameW, 11), font(8, true));
     for (int i = 0; i < amounts.size(); ++i)
-        ch.addLabel(amounts.at(i).title, QRectF(amountX(i), 1, amountW - mm(1), 11),
-                    font(8, true, Qt::AlignRight));
+        ch.addLabel(amounts.at(i).title, amountRect(i, 1, 11), font(8, true, Qt::AlignRight));
     ch.addLine(QRectF(0, 13, pw, 0), 0.5);
 
     Band& d = r.detail();
@@ -163,17 +167,15 @@
     d.addField(QStringLiteral("KONTO"), QRectF(0, 0, accountW, 10), {}, font(8));
     d.addField(QStringLiteral("NAZWA"), QRectF(nameX, 0, nameW, 10), {}, font(8));
     for (int i = 0; i < amounts.size(); ++i)
-        d.addField(amounts.at(i).field, QRectF(amountX(i), 0, amountW - mm(1), 10), kAmountMask,
-                   font(8, false, Qt::AlignRight));
+        d.addField(amounts.at(i).field, amountRect(i, 0, 10), kAmountMask, font(8, false, Qt::AlignRight));
 
     // Adds one expression per amount column, such as SUM(BO_WN), right under that column's values.
     // The accumulation mode decides whether the sums start again after printing or run on to the
     // end.
     const auto addSums = [&](Band& band, qreal y, TextElement::Accumulation acc) {
         for (int i = 0; i < amounts.size(); ++i)
-            band.addExpression(QStringLiteral("SUM(") + amounts.at(i).field + u')',
-                               QRectF(amountX(i), y, amountW - mm(1), 11), kAmountMask,
-                               font(8, true, Qt::AlignRight), acc);
+            band.addExpression(QStringLiteral("SUM(") + amounts.at(i).field + u')', amountRect(i, y, 11),
+                               kAmountMask, font(8, true, Qt::AlignRight), acc);
     };
 
     // Accounts 201-1 and 201-2 print together under 201. The rows keep the list's order, so
